When the court scores of a schedule are copied to the match, a score whose player has no usable member position is skipped without a word, and the copy still counts as successful. The user then trusts standings that miss games. After such a copy, a warning should name the rounds and courts concerned and stay short when there are many. The copy itself should still go through.

In CopyScoresToMatch, the innermost loop looks up a member position for each place on a court. When that position is below 1 or above members, it runs a bare continue. That guard is right, because writing to calcs with such an index would credit nobody or go out of range. The trouble is that the score at that place is lost silently: the function goes on to RankMatch and returns true. The callers build positions from the member list and pass the member count separately, so a mismatch is probably rare. That is one more reason not to expect the user to spot it in the totals.

I want to keep the skip and remember where it happened. A vector of round and court pairs, declared before the round loop, is enough. The skip branch adds the pair only when scores.at(k, p) is not zero, since an empty place without a member loses nothing and must not cause a warning. The places of one court are handled one after another, so comparing with the last stored pair is enough to list each court once, even when two of its players are unknown.

Refusing the copy would be the stricter choice, but at this point Games and Sets of the match have already been cleared, so stopping here would leave the match half filled. It would also turn a copy that succeeds today into a failure for the callers. I therefore show the message after the ranking, as a Warning with only an OK button, and still return true. The credited scores and the arguments to RankMatch stay as they are. Counting the lost games would be simpler, but a bare number does not help the user find the entry, whereas a round and court do. Many courts could make the dialog very tall, so at most ten are named and the remaining ones are given as a count.

Take members equal to 9 and a player on court 5 of round 2 whose position is 10, with a score of 6. Today the 6 disappears and the user sees nothing about it. With the change the 6 is still not credited, but the warning contains "Ronde 2, baan 5". If that score is 0, no warning appears in either case. With twelve affected courts, the text names ten of them and ends with "Andere banen: 2".

A test should pin down that a copy in which every nonzero score finds a member shows no extra message, and that one lost score gives exactly one warning with the right round and court while the function returns true. It should also cover two lost scores on the same court, which must give a single line, and a case with more than ten courts. Existing tests that count messages only notice a difference if their data has a nonzero score without a valid position, which still has to be checked.

@@ -115,6 +115,9 @@
         match->calcs[size_t(m)].Sets = 0;
     }
 
+    // Round and court of every court with a score that no member gets, each court once.
+    std::vector<std::pair<int, int>> uncredited;
+
     // The clamp keeps r within engine::MaxRounds whatever the run's round counts hold.
     const int rounds =
         std::clamp(int(schedule.Run.NumDoublesRounds + schedule.Run.NumMixedRounds), 0, engine::MaxRounds);
@@ -135,9 +138,15 @@
                         ? positions[size_t(placeGender(kind, p))][size_t(player)]
                         : 0;
                     // Unknown players (position 0) and positions past memberCount are skipped
-                    // rather than written out of range.
-                    if (position < 1 || position > members)
+                    // rather than written out of range. A score lost this way is reported after
+                    // the copy; the places of a court follow each other, so comparing with the
+                    // last entry keeps each court to one line.
+                    if (position < 1 || position > members) {
+                        const std::pair<int, int> place(r, k);
+                        if (scores.at(k, p) != 0 && (uncredited.empty() || uncredited.back() != place))
+                            uncredited.push_back(place);
                         continue;
+                    }
                     TCalcObj& c = match->calcs[size_t(position)];
                     (inputMode == 1 ? c.Sets : c.Games) += scores.at(k, p);
                 }
@@ -152,6 +161,19 @@
     RankMatch(data, nr, inputMode, members);
     if (data.MatchCount() > nr)
         RankMatch(data, data.MatchCount(), inputMode, members);
+
+    // The copy stands, but the standings miss these scores, so the user is told where to look.
+    if (!uncredited.empty()) {
+        // Courts beyond this number are only counted, which keeps the dialog small.
+        constexpr size_t MaxNamedCourts = 10;
+        const size_t named = std::min(uncredited.size(), MaxNamedCourts);
+        QString text = QStringLiteral("Niet alle punten zijn gekopieerd, geen lid gevonden bij:");
+        for (size_t i = 0; i < named; ++i)
+            text += QStringLiteral("\rRonde %1, baan %2").arg(uncredited[i].first).arg(uncredited[i].second);
+        if (uncredited.size() > named)
+            text += QStringLiteral("\rAndere banen: %1").arg(uncredited.size() - named);
+        messages.showBericht(text, Warning, Btn::OK, 0);
+    }
     return true;
 }
 
